The Expiry acceptance tests cover only records that grow older than `persistence_expire_secs` while the rule engine refuses every batch. Nothing there checks the opposite edge: records that have been refused but are still younger than the expiry when the rule engine accepts again. An agent that discards such records too early loses data after a short outage, and these tests would not show it. Please cover that case: the refused records must not be removed as expired, and after recovery the stored ones must reach the rule engine, with no message arriving twice.

The file describes one rule with two sides. While the rule engine refuses batches, records past `persistence_expire_secs` are deleted unsent, and records that come later are delivered. The only agent configuration here sets the expiry to 7 seconds, and the test name says that old records are dropped and fresh ones are delivered. A third group lies between them: records that were refused at least once but have not reached the expiry. No case configures an agent so that such records should survive.

That gap matters because a deletion that comes too early looks much like a correct one. Suppose the agent ignored `persistence_expire_secs` and always used 7 seconds. With the present setting of 7, its behaviour would be exactly what is asked for, so a test with that value could not tell the difference. The cause is the choice of a single expiry value, not a weak assertion, so the remedy is a second scenario with a different value.

I give the new scenario an expiry of 300 seconds and the same `fail500` refusal on the `messages` endpoints. Its waits are at most 60 seconds for the publisher, 30 for storage, 8 for the outage and 30 for delivery, or 128 seconds in total. Even a slow run therefore stays well inside the expiry. A value such as 30 would be closer to the limit, but a loaded machine could then make records expire legitimately and the test would fail for no good reason.

The length of the refusal has to mean something too. If the stand-in switched to `ok` at once, the agent might never have had a batch refused, and the test would cover only ordinary delivery. The forwarding period is 5 seconds according to the comment beside the agent, so I hold the refusal for one second more than the short expiry, which is 8 seconds after enough records are stored. I move the 7 into `kShortExpirySecs` and use it in both scenarios. If someone changes the short expiry, the outage in the new scenario changes with it, and the setting passed to the first agent is still `persistence_expire_secs:=7`.

Take 20 messages published at 20 Hz, all of them stored. Today they can only meet a 7-second expiry, so after 8 seconds of refusal they are due for deletion and none should be delivered. In the new scenario the same 20 records wait out the 8 seconds, the sum after "Removing " must be 0, and 20 entries must arrive once the mode is `ok`. The imagined agent with a fixed 7-second expiry would probably log removals and deliver nothing, so the wait for delivery would fail after 30 seconds.

I cannot demand all 20 messages, because the agent may miss the first ones while its subscription is still matching the publisher. The scenario therefore requires at least half of `kKept` to be stored, then reads the stored total after the outage and requires at least that many deliveries. Using "at least" for the deliveries also allows for a record that is still on its way into storage when the total is read.

Counting alone would let a duplicate hide a missing record, so I collect the message numbers in a `std::set` and fail on a repeat. I also check that the stand-in has recorded nothing before it starts accepting, which confirms that refused batches are not mistaken for deliveries. I leave the order unchecked. How the agent orders a backlog after an outage is a separate promise, and nothing I rely on here settles it.

The remaining changes are small. The opening comment has to mention the refused records that survive, and the file needs `<set>` and `<thread>` for the new scenario. The cost is a longer run, mainly the 8 seconds of refusal plus the wait for the next forwarding attempt. I accept that, because a shorter outage might end before any batch has been refused.

@@ -1,6 +1,10 @@
 // Expiry: while the rule engine refuses every batch, records older than "persistence_expire_secs"
-// are deleted unsent; records that come later, once it accepts again, are delivered.
+// are deleted unsent; records that come later, once it accepts again, are delivered. Refused
+// records that are still younger than the expiry stay stored and are delivered then, too.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "agent_process.hpp"
 #include "program_output.hpp"
@@ -18,6 +22,8 @@
 const std::string kTopic = "/aging";
 constexpr int kOld = 20;
 constexpr int kFresh = 10;
+constexpr int kKept = 20;
+constexpr int kShortExpirySecs = 7;
 
 TEST(Expiry, drops_records_older_than_the_expiry_unsent_and_delivers_the_fresh_ones) {
   test_support::TempDir dir;
@@ -26,7 +32,8 @@
   stand_in.control({{"mode", "fail500"}, {"endpoints", "messages"}});
   // Longer than a forwarding period (5 s), so a fresh record is sent before it expires.
   acceptance::AgentProcess agent(root / "agent",
-                                 {"action_type:=common", "persistence_expire_secs:=7"});
+                                 {"action_type:=common",
+                                  "persistence_expire_secs:=" + std::to_string(kShortExpirySecs)});
   auto& log = agent.log();
 
   acceptance::PublisherProcess old_messages(
@@ -68,4 +75,43 @@
   EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
 }
 
+TEST(Expiry, keeps_refused_records_younger_than_the_expiry_and_delivers_each_once) {
+  test_support::TempDir dir;
+  const std::filesystem::path root(dir.path());
+  acceptance::StandInProcess stand_in(root / "stand_in", {kTopic});
+  stand_in.control({{"mode", "fail500"}, {"endpoints", "messages"}});
+  // Far longer than this test runs, so no record may expire.
+  acceptance::AgentProcess agent(root / "agent",
+                                 {"action_type:=common", "persistence_expire_secs:=300"});
+  auto& log = agent.log();
+
+  acceptance::PublisherProcess kept_messages(
+      root, "kept",
+      acceptance::numbered_messages(kKept, 20, kTopic, "std_msgs/msg/String",
+                                    R"({"data":"kept SEQ"})"));
+  EXPECT_TRUE(acceptance::exited_with_0(kept_messages.wait_for_end(60s)));
+  ASSERT_TRUE(wait_until([&] { return log.sum_after("Successfully inserted ") >= kKept / 2; }, 30s))
+      << log.text();
+  // Refuse for longer than a forwarding period (5 s) and than the short expiry.
+  std::this_thread::sleep_for(std::chrono::seconds(kShortExpirySecs + 1));
+  const long long stored = log.sum_after("Successfully inserted ");
+  EXPECT_EQ(stand_in.count(kTopic), 0u) << "a refused batch was recorded";
+
+  stand_in.control({{"mode", "ok"}});
+  ASSERT_TRUE(wait_until(
+      [&] { return static_cast<long long>(stand_in.count(kTopic)) >= stored; }, 30s))
+      << log.text();
+  EXPECT_TRUE(acceptance::exited_with_0(agent.interrupt())) << agent.stderr_text();
+  EXPECT_EQ(log.sum_after("Removing "), 0) << "refused records expired too early";
+
+  // No message arrives twice; the order of a backlog is not checked here.
+  std::set<long long> numbers;
+  for (const auto& record : stand_in.records(kTopic)) {
+    const std::string data = record.at("msg").at("data").get<std::string>();
+    ASSERT_EQ(data.rfind("kept ", 0), 0u) << data;
+    EXPECT_TRUE(numbers.insert(std::stoll(data.substr(5))).second) << data << " arrived twice";
+  }
+  EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
+}
+
 }  // namespace
